The stored mesh test checks UpdateNativeMesh on an unread mesh only for a re-association that fails. An update that always answered false would still pass. It also doesn't cover reading a stored part mesh without a feature list, first access through GetOwnedNativeMesh, or updating a stored orphan mesh. Please cover these cases, including what the sharer sees where the part mesh is involved, and keep the existing checks. Each case should start from freshly saved, unread meshes. The stored mesh cases may move to their own suite, as long as a filter on names starting with MesEvaluatedMesh still finds them.

The stored mesh test writes a database in an inner block at its start, loops over a successful and a failed re-association, and finishes with a separate section on UpdateNativeMesh. That last section sets tst_PartMesh::s_RewireOk to false, opens the database again, expects UpdateNativeMesh to answer false, and then expects null from ConstGetNativeMesh both with and without a feature list. This is the only place where the update meets a mesh that hasn't been read yet, and it covers the failing outcome alone.

The consequence is easy to show with values. Suppose UpdateNativeMesh dropped the mesh and returned false for every stored part mesh. With s_RewireOk at false, the present section gets false and then null twice, which is exactly what it expects, so it passes. In the new update test, the pass with reassociates set to true expects true from the same call and a mesh with 8 nodes afterwards, so the same defect fails at the first check of that pass.

Reading without a feature list has a similar gap. The closing section does call ConstGetNativeMesh(nullptr), but only after the failed update has dropped the mesh, so null is the right answer there and nothing is read. The mes_EvaluatedMesh declaration says that the mesh is read on demand and re-associated first when a list is given. Reading with a null list is therefore a path of its own, and it deserves a check that the mesh arrives and that no re-association was tried.

For that case I set s_RewireOk to false before the database is opened. If the code attempted a re-association in spite of the missing list, the attempt would fail and the mesh would be lost, and s_Rewires would read 1 where the test expects 0. With the behaviour as declared, the test gets a non-null mesh with 8 nodes and a change counter of 0, and both s_Rewires and s_Orients stay at 0. The box of the unit cube must then reach 1.0 in x, because the mesh has been read.

The owner and the sharer are stored with one common holder, so it should not matter which of them reads first when no list is involved. I run the case once with the owner first and once with the sharer first. Each time the second one must already report a loaded mesh and give the same pointer. I leave out a first access by the sharer with a feature list, because the declaration says that only an owner changes the pointer, and how a sharer then handles the re-association still has to be checked before a test can state it.

GetOwnedNativeMesh is declared to behave as ConstGetNativeMesh does, except that it gives null unless the evaluated mesh owns its pointer. As a first access it should therefore read the mesh and re-associate it once with instance id 7. I check the counter and the id, then that read access returns the same pointer, that the sharer gets null for an owned mesh but can read the common one, and that s_Rewires is still 1 after all of this.

A stored orphan mesh is the last case. Only a geometry-associated mesh is re-associated, so an update on an orphan has nothing that can fail and should answer true. Again s_RewireOk is false, which means that a mistaken attempt would show both in the counter and in the answer. The mesh must still be there afterwards with its 8 nodes.

All of these cases need the same stored file, and the present test builds it inside its own body. I could append every case to that body, but it is already long, and a fatal assertion in an early case would hide the later ones. I could also copy the saving code into each test, which repeats the set-up that matters most. A small fixture derived from MesEvaluatedMesh is the better fit: it inherits m_List and TempPath, and it saves the three roots once before each test.

The saving statements can stay exactly as they are if they become the body of a method that takes path as its parameter. The objects they create still go out of scope before any test opens the database, as they do at the end of the inner block today. SetUp calls the base version first, because the saving needs the modules started and the test mesh class registered.

After saving, SetUp resets the static counters of tst_PartMesh. The expected counts are about what happens to the loaded meshes, so the tests should not depend on whether saving or sharing calls into the mesh. The tests that loop over two passes also reset at the start of each pass, since their counts are per pass. s_RewireOk returns to true with the reset, so a test that wants a failure has to set it afterwards.

I keep the database and the loaded objects as locals of each test rather than as fixture members. Members of a fixture are destroyed after TearDown, and the TearDown of MesTest finalizes the modules and removes the files. Loaded meshes held as members would outlive that unless I released them by hand. Locals avoid the question at the price of a few repeated loading lines, and they match how the existing loop already works.

The checks of the present closing section move into the failing pass of the new update test, so none of them is lost. That pass also expects the sharer to hold nothing and s_Rewires to remain 1 after the further accesses, since there is no mesh left to try again. I run the failing pass before the successful one. Nothing is saved between them, so the second pass also shows that the drop affects only the objects in memory and that the file still gives a complete mesh.

I don't assert IsMeshLoaded after a failed update. The declaration says that it is false without a pointer, but after a failure the pointer object may remain and merely be empty, and what it reports in that state would have to be checked. HasNativeMesh and null from ConstGetNativeMesh already describe the outcome that users of the class rely on. In the successful pass IsMeshLoaded is unambiguous, so I check it there.

Two comments need adjusting. The introduction says that a part mesh is re-associated once it is read, which is only right for an access that brings a feature list, and the new case makes that distinction explicit. The remark on the empty evaluated mesh refers to a single stored mesh test, and there will be several. The fixture uses std::string for its path, so I include the string header directly. The existing test keeps its name but moves to the suite MesEvaluatedMeshStored, which an exact filter on the old full name would miss, while a filter on the prefix MesEvaluatedMesh still finds it.

@@ -2,13 +2,14 @@
  * Exercises how an evaluated mesh holds, shares, copies, displays and stores a native mesh. An
  * owner and its sharers look at one mesh through a common holder, whose use count the tests
  * follow, while other copies get a holder or a mesh of their own. Stored meshes are read on first
- * access, and a part mesh is then re-associated with its feature, which can fail and leave the
- * holder empty. Static counters on the test mesh class record the re-association calls, so tests
- * that check them depend on starting from zero.
+ * access. When that access brings a feature list, a part mesh is then re-associated with its
+ * feature, which can fail and leave the holder empty. Static counters on the test mesh class
+ * record the re-association calls, so tests that check them depend on starting from zero.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/bas/bas_Mdb.h"
@@ -44,7 +45,7 @@
     EXPECT_EQ(e.GetOwnedNativeMesh(&m_List), nullptr);
     EXPECT_FALSE(e.HasNativeMesh(0));
     // Having no mesh to update counts as success; false is kept for a re-association that fails,
-    // as the stored mesh test shows.
+    // as the stored mesh tests show.
     EXPECT_TRUE(e.UpdateNativeMesh(&m_List));
     EXPECT_TRUE(e.GetMeshBBox(0, 0).IsEmpty());
     gdy_DisplayRep rep;
@@ -235,9 +236,20 @@
 
 // --- stored evaluated meshes
 
-TEST_F(MesEvaluatedMesh, StoredMeshIsReadOnFirstAccessAndReassociated) {
-    const std::string path = TempPath("lazy");
-    {
+// Before each test this fixture saves a part mesh, held by an owner and a sharer, and an orphan
+// mesh under the roots "owner", "sharer" and "orphan". A test opens the database itself, so it
+// starts with meshes that haven't been read.
+class MesEvaluatedMeshStored : public MesEvaluatedMesh {
+protected:
+    void SetUp() override {
+        MesEvaluatedMesh::SetUp();
+        m_Path = TempPath("lazy");
+        SaveMeshes(m_Path);
+        // The tests count only what happens to the loaded meshes.
+        tst_PartMesh::Reset();
+    }
+
+    void SaveMeshes(const std::string& path) {
         mes_EvaluatedMesh owner(7);
         owner.SetNativeMesh(new tst_PartMesh(bme_MESH_PART), &m_List);
         // The sharer has the same instance id as the owner, 7, and both are saved in one call so
@@ -249,6 +261,11 @@
                                      {"sharer", [&](const cls_WriteVisitor& v) { sharer->DBWrite(v); }},
                                      {"orphan", [&](const cls_WriteVisitor& v) { orphan.DBWrite(v); }}});
     }
+
+    std::string m_Path;
+};
+
+TEST_F(MesEvaluatedMeshStored, StoredMeshIsReadOnFirstAccessAndReassociated) {
     for (bool reassociates : {true, false}) {
         SCOPED_TRACE(reassociates);
         // The counters must start from zero on each pass, since the expected counts below are per
@@ -256,7 +273,7 @@
         // mesh access.
         tst_PartMesh::Reset();
         tst_PartMesh::s_RewireOk = reassociates;
-        auto mdb = bas_Mdb::Open(path);
+        auto mdb = bas_Mdb::Open(m_Path);
         std::unique_ptr<mes_EvaluatedMesh> owner(mdb->LoadRoot<mes_EvaluatedMesh>("owner"));
         std::unique_ptr<mes_EvaluatedMesh> sharer(mdb->LoadRoot<mes_EvaluatedMesh>("sharer"));
         ASSERT_NE(owner, nullptr);
@@ -301,15 +318,91 @@
         // attempt.
         EXPECT_EQ(tst_PartMesh::s_Rewires, 1);
     }
-    // A failed re-association through UpdateNativeMesh reports false and drops the mesh.
+}
+
+// The owner's mesh hasn't been read yet, so here the update call is what triggers the reading and
+// the re-association. The failing pass comes first, so the second one also shows that dropping
+// the mesh leaves the stored one in place.
+TEST_F(MesEvaluatedMeshStored, UpdateReadsTheMeshAndReportsTheOutcome) {
+    for (bool reassociates : {false, true}) {
+        SCOPED_TRACE(reassociates);
+        tst_PartMesh::Reset();
+        tst_PartMesh::s_RewireOk = reassociates;
+        auto mdb = bas_Mdb::Open(m_Path);
+        std::unique_ptr<mes_EvaluatedMesh> owner(mdb->LoadRoot<mes_EvaluatedMesh>("owner"));
+        std::unique_ptr<mes_EvaluatedMesh> sharer(mdb->LoadRoot<mes_EvaluatedMesh>("sharer"));
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(sharer, nullptr);
+        EXPECT_EQ(owner->UpdateNativeMesh(&m_List), reassociates);
+        EXPECT_EQ(tst_PartMesh::s_LastId, 7u);
+        EXPECT_EQ(owner->HasNativeMesh(0), reassociates);
+        if (reassociates) {
+            EXPECT_TRUE(owner->IsMeshLoaded());
+            const bme_Mesh* mesh = owner->ConstGetNativeMesh(nullptr);
+            ASSERT_NE(mesh, nullptr);
+            EXPECT_EQ(mesh->GetNumNodes(), 8u);
+            EXPECT_EQ(sharer->ConstGetNativeMesh(nullptr), mesh);
+        } else {
+            EXPECT_EQ(owner->ConstGetNativeMesh(&m_List), nullptr);
+            EXPECT_EQ(owner->ConstGetNativeMesh(nullptr), nullptr);
+            EXPECT_EQ(sharer->ConstGetNativeMesh(nullptr), nullptr);
+        }
+        EXPECT_EQ(tst_PartMesh::s_Rewires, 1);  // the accesses after the update try nothing again
+    }
+}
+
+TEST_F(MesEvaluatedMeshStored, ReadingWithoutAFeatureListLeavesTheMeshAsStored) {
+    for (bool ownerFirst : {true, false}) {
+        SCOPED_TRACE(ownerFirst);
+        tst_PartMesh::Reset();
+        // A re-association would fail and drop the mesh, so an attempt can't go unnoticed.
+        tst_PartMesh::s_RewireOk = false;
+        auto mdb = bas_Mdb::Open(m_Path);
+        std::unique_ptr<mes_EvaluatedMesh> owner(mdb->LoadRoot<mes_EvaluatedMesh>("owner"));
+        std::unique_ptr<mes_EvaluatedMesh> sharer(mdb->LoadRoot<mes_EvaluatedMesh>("sharer"));
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(sharer, nullptr);
+        const mes_EvaluatedMesh& first = ownerFirst ? *owner : *sharer;
+        const mes_EvaluatedMesh& second = ownerFirst ? *sharer : *owner;
+        const bme_Mesh* mesh = first.ConstGetNativeMesh(nullptr);
+        ASSERT_NE(mesh, nullptr);
+        // The holder is common, so one reading serves both.
+        EXPECT_TRUE(second.IsMeshLoaded());
+        EXPECT_EQ(second.ConstGetNativeMesh(nullptr), mesh);
+        EXPECT_EQ(mesh->GetNumNodes(), 8u);
+        EXPECT_EQ(mesh->GetChangeCounter(), 0u);
+        EXPECT_DOUBLE_EQ(owner->GetMeshBBox(0, 0).Max().X(), 1.0);
+        EXPECT_EQ(tst_PartMesh::s_Rewires, 0);
+        EXPECT_EQ(tst_PartMesh::s_Orients, 0);
+    }
+}
+
+TEST_F(MesEvaluatedMeshStored, OwnedAccessReadsAndReassociatesOnce) {
+    auto mdb = bas_Mdb::Open(m_Path);
+    std::unique_ptr<mes_EvaluatedMesh> owner(mdb->LoadRoot<mes_EvaluatedMesh>("owner"));
+    std::unique_ptr<mes_EvaluatedMesh> sharer(mdb->LoadRoot<mes_EvaluatedMesh>("sharer"));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(sharer, nullptr);
+    const bme_Mesh* mesh = owner->GetOwnedNativeMesh(&m_List);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(tst_PartMesh::s_LastId, 7u);
+    EXPECT_EQ(owner->ConstGetNativeMesh(&m_List), mesh);
+    // The sharer can read the mesh but doesn't own it.
+    EXPECT_EQ(sharer->GetOwnedNativeMesh(&m_List), nullptr);
+    EXPECT_EQ(sharer->ConstGetNativeMesh(&m_List), mesh);
+    EXPECT_EQ(tst_PartMesh::s_Rewires, 1);
+}
+
+TEST_F(MesEvaluatedMeshStored, UpdateLeavesAnOrphanMeshAlone) {
+    // An attempt would fail, so the update can only succeed by making none.
     tst_PartMesh::s_RewireOk = false;
-    // Opening the database again gives an owner whose mesh hasn't been read yet, so here the
-    // update call is what triggers the reading and the failed re-association.
-    auto mdb = bas_Mdb::Open(path);
-    std::unique_ptr<mes_EvaluatedMesh> owner(mdb->LoadRoot<mes_EvaluatedMesh>("owner"));
-    EXPECT_FALSE(owner->UpdateNativeMesh(&m_List));
-    EXPECT_EQ(owner->ConstGetNativeMesh(&m_List), nullptr);
-    EXPECT_EQ(owner->ConstGetNativeMesh(nullptr), nullptr);
+    auto mdb = bas_Mdb::Open(m_Path);
+    std::unique_ptr<mes_EvaluatedMesh> orphan(mdb->LoadRoot<mes_EvaluatedMesh>("orphan"));
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_TRUE(orphan->UpdateNativeMesh(&m_List));
+    EXPECT_EQ(tst_PartMesh::s_Rewires, 0);
+    ASSERT_NE(orphan->ConstGetNativeMesh(&m_List), nullptr);
+    EXPECT_EQ(orphan->ConstGetNativeMesh(&m_List)->GetNumNodes(), 8u);
 }
 
 // The current record is rewritten into the version 800 layout, where the pointer is stored as
